Allocating a run of several pages from the processor's memory reads the taken flag of each page from the bottom up to the end of the run it finds. The more pages are already taken at the bottom, the longer every later multi-page request takes, and a request that cannot fit reads every flag before it fails. Make the search cheaper for multi-page requests when long stretches of pages are taken. The addresses must not change: a request still gets the lowest free run that fits, and a request for zero pages still gets nothing.

Allocate walks Taken_ from page 0 and keeps Run, the number of consecutive free pages that end at the current page. When Run reaches Pages, the function marks those pages as taken and returns the address of the first one. The result is correct, but the loop advances one page per iteration whatever the value of Pages is, so a request for a hundred pages inspects the flags below its result just as closely as a request for one page.

First fit from the bottom makes this worse as the memory fills. Early allocations settle at low addresses, so later searches start by walking over them again. The class holds the loaded .efi images as well as the stack and the trap stubs, so requests of many pages are probably common and the taken stretch at the bottom probably grows during a boot. Each flag is also an element of a std::vector<bool>, which means a bit extraction for each page visited.

The size of the request already says which pages are worth reading. If a run of Pages pages is to start at First, then page First + Pages - 1 must be free. If that page is taken, no start from First up to that page can work, and the next possible start is the page after it. So I want to read each candidate window from its top page downwards and, at the first taken page, move the start just past it. In a solid taken stretch this reads one flag per Pages pages.

Reading downwards could mean reading the same flags again after a move, and I want to avoid that. When the search stops at a taken page, the pages above it in that window have just been found free. I keep that knowledge in Checked: the pages from First up to Checked are known to be free, and the next window is read only down to Checked. Every flag is therefore read at most once in a search, so the new search never reads more flags than the present loop does.

Take 100 taken pages at the bottom, free pages above them, and a request for 10. The present loop reads pages 0 to 109, which is 110 flags, and sets First to 100. The new search reads pages 9, 19 and so on up to 99, finds each one taken, and then reads pages 109 down to 100 and finds them free. That is 20 flags, with the same result of page 100.

A fragmented case shows the other end. With the flags true, false, false, true, false, false, false and a request for 3 pages, the present loop reads all seven flags and arrives at page 4. The new search reads pages 2, 1 and 0, moves the start to page 1 with Checked at 3, reads page 3, moves the start to page 4, and reads pages 6, 5 and 4. That is also seven flags and also page 4. A request for a single page gains nothing in reads either, because its window is one page long and the search is again a plain walk upwards.

The obvious alternative is to remember the lowest free page between calls and start from there. That needs another member that both Allocate and Free have to keep correct, and it helps little once a small hole is left near the bottom, because the hint then stays at the hole while large requests still walk everything above it. A separate list of free runs would be faster still, but it would be a second record of the state that Taken_ already holds. Skipping by window needs no state beyond the call, so the change stays inside the search.

The bounds need care. I compare Pages with Taken.size() - First instead of adding first, so a huge Pages cannot wrap around, and First never exceeds the size because it only moves to a position inside a window that fits. The same comparison ends a hopeless search early. With ten pages all taken and a request for 4, the present loop reads ten flags before it returns nullopt. The new search reads pages 3 and 7, sees that only two pages remain above them, and stops. Zero pages needs its own condition in the loop, because an empty window would otherwise count as a fit at page 0.

I put the search into a small function in the anonymous namespace that takes the flags and the page count, with a second one that reads a window from the top. Allocate is then left with marking the run and turning the page number into an address, and both of those keep their present form. The new functions name std::vector themselves, so I include its header directly. The comment at the top of the file still holds, since the choice is still first fit, but it should also say how the search gets there.

A test should pin the addresses, since identical loads must land at identical places. Useful cases are a hole at the bottom that is too small, a hole that fits exactly, a run that ends at the last page, a request larger than the whole range, and zero pages. The strongest check is to run a fixed sequence of Allocate and Free calls against a simple page-by-page model and compare every result, because an error in the handling of Checked would show up as a run that overlaps a taken page or as one that is not the lowest.

@@ -1,5 +1,6 @@
 // The processor's private mapping and its page allocator (first fit from the bottom, so that
-// the same loads give the same addresses on every run).
+// the same loads give the same addresses on every run). The search reads each candidate run from
+// its top page down, so that it steps over long taken stretches without reading every page's flag.
 #include "ProcessorMemory.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +24,37 @@
   std::snprintf(Text, sizeof(Text), "0x%llX-0x%llX", static_cast<unsigned long long>(Range.Base),
                 static_cast<unsigned long long>(Range.Base + Range.Size - 1));
   return Text;
+}
+
+// The lowest page from which every page up to End is free, not looking below Begin: the page after
+// the last taken one in [Begin, End), or Begin when none of them is taken.
+uint64_t FreeTail(const std::vector<bool> &Taken, uint64_t Begin, uint64_t End) {
+  while (End > Begin && !Taken[End - 1]) {
+    End--;
+  }
+  return End;
+}
+
+// The first page of the lowest free run of Pages pages; nullopt when there is none or Pages is 0.
+// A taken page rules out every start at or below it whose run would cover it, so the search goes
+// on right after the last taken page of the window. With Taken = [true, false, false] and
+// Pages = 2, the window at page 0 ends at its taken page 0, and the window at page 1 fits.
+std::optional<uint64_t> FirstFit(const std::vector<bool> &Taken, uint64_t Pages) {
+  uint64_t First = 0;
+  // The pages in [First, Checked) are known to be free from the window before, so no flag is read
+  // twice.
+  uint64_t Checked = 0;
+  // Subtracting keeps a huge Pages from wrapping; First never passes the end.
+  while (Pages != 0 && Pages <= Taken.size() - First) {
+    const uint64_t End = First + Pages;
+    const uint64_t Start = FreeTail(Taken, Checked, End);
+    if (Start == Checked) {
+      return First;
+    }
+    First = Start;
+    Checked = End;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +90,9 @@
 }
 
 std::optional<uint64_t> ProcessorMemory::Allocate(uint64_t Pages) {
-  uint64_t Run = 0;
-  // First fit from page 0: Run counts consecutive free pages and drops to 0 on a taken one. With
-  // Taken_ = [true, false, false] and Pages = 2, Run reaches 2 at Page 2, so First = 1. Pages = 0
-  // skips the loop and returns nullopt.
-  for (uint64_t Page = 0; Page < Taken_.size() && Pages != 0; Page++) {
-    Run = Taken_[Page] ? 0 : Run + 1;
-    if (Run == Pages) {
-      const uint64_t First = Page + 1 - Pages;
-      std::fill(Taken_.begin() + First, Taken_.begin() + Page + 1, true);
-      return Range_.Base + EFI_PAGES_TO_SIZE(First);
-    }
+  if (const std::optional<uint64_t> First = FirstFit(Taken_, Pages)) {
+    std::fill(Taken_.begin() + *First, Taken_.begin() + *First + Pages, true);
+    return Range_.Base + EFI_PAGES_TO_SIZE(*First);
   }
   return std::nullopt;
 }
